The proof test says the register no longer lists the handled alarm, but it never shows that the register listed it before. A register that is always empty, or that writes its records differently, would pass. The login refusals have the same weakness. Nothing shows that the logged-in operator is still served after each refusal, or that the second operator, refused for a wrong password, gets in with the right one. Each of these absences and refusals should stand beside its positive counterpart, and the alarm should have no recorded reaction before it is handled. Keep every present check.

The register check near the end of the alarm's story asks for `TABLE`, sends `list`, and reads pages until `#PUSTO`. For each page it expects that `"##" + alarmId + "||"` is not found. That is a purely negative check, and it says nothing about whether the text could have been found at all.

Take an alarm whose id is 7. If the register sends `#PUSTO` as its first frame whatever the database holds, the loop body runs zero times, the closing `#OK` matches, and the present lines pass. If the register writes the record as `#7|` instead of `##7||`, the search also finds nothing and the present lines pass again. In both cases the comment that the register no longer lists the alarm has not been proved.

The remedy is to read the register once while the alarm is still waiting, with the same search text, and to expect a hit. With id 7, a page containing `##7||` then gives success before `READY`. The always-empty register and the differently written record both fail at that point. The later negative check gains its meaning from this, because the same text has been found once in the same session.

I put the positive reading after the login notices are drained and before `READY` is sent. At that moment the alarm is waiting and nobody has taken it. Reading the register after the alarm is taken would also be possible, but it would rest on how the register treats an alarm in somebody's hands, which these lines do not settle. That a waiting alarm is listed is my inference from the word "no longer" in the existing comment and from the search text already in use. It is probably right, and a run against the real server has to confirm it.

Both readings must use exactly the same protocol steps and the same search text, otherwise they could drift apart and the weakness would return. So I move the reading into one helper, `registerLists`, which keeps the `TABLE` echo check, the loop to `#PUSTO` and the final `#OK`. It returns a gtest `AssertionResult`, because the caller needs `EXPECT_TRUE` in one place and `EXPECT_FALSE` in others, and a failure in either direction should print the pages. The present check prints the offending page, and the helper prints the event id and the whole register, so no diagnostic information is lost.

The helper reads to the end even after a hit. Stopping early would leave frames of the listing unread, and the next request on that connection would receive a register page instead of its own reply. For the same reason the login search keeps draining after it has found its notice, as the present loop does. The `READY` part expects the alarm as the very next notice, so leftover notices would break it. I move that loop into `takesLoginNotice` with the operator's name as a parameter and keep its limit of 20 and its conditions on fields 5 and 9.

The handling step has a small gap of the same sort. After `ACTION_EVENT` the test reads the alarm's reaction from `Reakcje`, but it does not show that the reaction was absent before. Once the alarm arrives with field 7 equal to `17`, I count the rows of `Reakcje` for its id and expect `0`. The reaction read later can then be credited to the handling and not to the taking. A reaction written already at the taking would probably have been the first row the later query returns, so I expect the count to hold.

The refusals check that the row count stays at `before`, or that the count of rows of kind 8 rises by one. Neither tells whether the session of `oper1` survives a refused login on another connection. A server that dropped the first session while refusing the second would satisfy both branches. I therefore read the register over `ws` at the end of every pass of the loop. A dead session then throws or gives a wrong reply, and a live one shows that the handled alarm is still off the list.

I place that reading after the row counts and not before them, so that the comparison with `before` still covers the refusal alone. Doing it in each pass instead of once after the loop also separates the refusals, because a failure belongs to the pass in which it occurs. One reading after the loop would be shorter, but it would leave open which refusal did the harm.

The last gap is `oper2`. A wrong password for that operator ends in `#ERR1`, but the same verdict would come from a server that lets no second operator in under any password. After the loop I open a further connection with `pw-2` and assert `#OK`. I use `ASSERT_EQ` there, since the following lines need a session and would otherwise only add timeouts or closed-connection exceptions to the first failure. That two operators may be logged in from the same address at once is an assumption, though a centre with several workstations makes it a likely one.

With that session open, three more expectations cost little. The login of `oper2` should appear among its own notices, just as it does for `oper1`, and this reuses the same helper with another name. The register as read by `oper2` should not list the handled alarm either, so its absence is not merely an effect of the first operator's view. The alarm's row should still read `18/oper1`, which shows that neither the refusals nor the second login changed who handled it.

The opening comment says that the workstation sees the register empty, which is more than the test checks, since it only looks for one id. I reword it to say that the alarm is found in the register and later gone from it, and I mention the running session and the second operator. The comment above the refusals gets the same addition. I keep everything in the one existing test and do not split off the refusals, because they depend on `oper1` being logged in, and a second installation and server start would repeat all the preparation.

@@ -1,7 +1,9 @@
 // The whole centre on its smallest scale: a fresh installation, the real
-// server, and an operator's workstation that logs in, takes the waiting
-// alarm, handles it, and sees the register empty; then the refusals of the
-// login, each on a connection of its own.
+// server, and an operator's workstation that logs in, finds the waiting
+// alarm in the register, takes it, handles it, and finds it gone from there;
+// then the refusals of the login, each on a connection of its own beside the
+// first operator's session; last the second operator, let in with the right
+// password.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +29,35 @@
 
 std::string rowCount(TestInstallation& inst) { return inst.scalar("SELECT count(*) FROM Zdarzenie;"); }
 
+// Takes the notices up to "IDLE" (20 at most); whether one of them was the
+// login of `oper`.
+bool takesLoginNotice(WorkstationClient& ws, const std::string& oper) {
+    bool seen = false;
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<Notice> n = check(ws);
+        if (!n) break;
+        if (n->name == "EVENT" && n->kind == "NEW" && recordField(n->text, 5) == "20" && recordField(n->text, 9) == oper)
+            seen = true;
+    }
+    return seen;
+}
+
+// Whether the register, read to its end, lists the event; the message holds
+// the pages, for a failure either way.
+::testing::AssertionResult registerLists(WorkstationClient& ws, const std::string& id) {
+    EXPECT_EQ(ws.request("TABLE"), "TABLE");
+    ws.send("list");
+    bool listed = false;
+    std::string pages;
+    for (std::string page = ws.receiveAndAnswer("#OK"); page != "#PUSTO"; page = ws.receiveAndAnswer("#OK")) {
+        if (page.find("##" + id + "||") != std::string::npos) listed = true;
+        pages += page + "\n";
+    }
+    EXPECT_EQ(ws.receive(), "#OK");
+    return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "event " << id << ", register:\n" << pages;
+}
+
 TEST(Proof, AnAlarmReachesAnOperatorAndIsHandled) {
     TestInstallation inst;
     inst.exec("INSERT INTO Pracownik (imie, password, upr) VALUES ('oper1', 'pw-1', 2), ('oper2', 'pw-2', 2);");
@@ -44,14 +75,10 @@
     EXPECT_EQ(ws.login("oper1", "pw-1"), (std::vector<std::string>{"LOG", "4", "#OK", "#OK"}));
 
     // Its own login among the notices.
-    bool sawLogin = false;
-    for (int i = 0; i < 20; ++i) {
-        const std::optional<Notice> n = check(ws);
-        if (!n) break;
-        if (n->name == "EVENT" && n->kind == "NEW" && recordField(n->text, 5) == "20" && recordField(n->text, 9) == "oper1")
-            sawLogin = true;
-    }
-    EXPECT_TRUE(sawLogin);
+    EXPECT_TRUE(takesLoginNotice(ws, "oper1"));
+
+    // The register lists the alarm while it waits.
+    EXPECT_TRUE(registerLists(ws, alarmId));
 
     // READY: acknowledged "READY", then "#OK"; the alarm comes as a NEW notice.
     ws.send("READY");
@@ -64,6 +91,8 @@
     EXPECT_EQ(recordField(n->text, 0), alarmId);
     EXPECT_EQ(recordField(n->text, 9), "oper1");
     EXPECT_EQ(recordField(n->text, 7), "17");
+    // Taken, not handled: no reaction yet.
+    EXPECT_EQ(inst.scalar("SELECT count(*) FROM Reakcje WHERE id = ?;", {alarmId}), "0");
 
     // Handled: "ACTION_EVENT", three acknowledgements of the list, "#OK".
     EXPECT_EQ(ws.request("ACTION_EVENT"), "ACTION_EVENT");
@@ -78,13 +107,10 @@
     EXPECT_EQ(inst.scalar("SELECT typ || '/' || kto FROM Reakcje WHERE id = ?;", {alarmId}), "4/oper1");
 
     // The register no longer lists it.
-    EXPECT_EQ(ws.request("TABLE"), "TABLE");
-    ws.send("list");
-    for (std::string page = ws.receiveAndAnswer("#OK"); page != "#PUSTO"; page = ws.receiveAndAnswer("#OK"))
-        EXPECT_EQ(page.find("##" + alarmId + "||"), std::string::npos) << page;
-    EXPECT_EQ(ws.receive(), "#OK");
+    EXPECT_FALSE(registerLists(ws, alarmId));
 
-    // The refusals, each on a new connection that the server then ends.
+    // The refusals, each on a new connection that the server then ends, while
+    // the session of oper1 goes on.
     struct Refusal {
         const char* name;
         std::string login, password, version, source, verdict;
@@ -109,7 +135,17 @@
         } else {
             EXPECT_EQ(rowCount(inst), before);
         }
+        // oper1 is still served, and the handled alarm has not come back.
+        EXPECT_FALSE(registerLists(ws, alarmId));
     }
+
+    // The right password lets oper2 in beside oper1: "#ERR1" was for the
+    // wrong one. The alarm stays handled, by oper1.
+    WorkstationClient second({.port = inst.port()});
+    ASSERT_EQ(second.open("oper2", "pw-2"), "#OK");
+    EXPECT_TRUE(takesLoginNotice(second, "oper2"));
+    EXPECT_FALSE(registerLists(second, alarmId));
+    EXPECT_EQ(inst.scalar("SELECT obsl || '/' || kto FROM Zdarzenie WHERE id = ?;", {alarmId}), "18/oper1");
 }
 
 }  // namespace
